A limit such as "/MAXATTACHSIZE 25M" is read today as 25 KB, because the unit after the number is silently dropped. Ordinary attachments then exceed a limit that was meant to be generous. The switch should accept K, M or G directly after the number, in either case and with an optional B. Plain numbers must keep meaning KB, since existing jobs rely on that.

The /MAXATTACHSIZE branch in TakeValue passes its value to std::atoi and stores the result in both s.calendar.maxAttachKb and s.contacts.maxAttachKb. Since atoi stops at the first character that is not a digit, a unit letter disappears without a trace. "/MAXATTACHSIZE 25M" stores 25, and the fields are in KB, so the limit is about a thousand times smaller than the text says. A mistake in that direction is unpleasant, because ordinary attachments are suddenly over the limit and nothing in this branch shows that the unit was ignored.

I want the unit understood at the point where the text becomes a number, so that both settings still receive one int in KB and nothing that reads them has to change. A small helper, AttachLimitKb, reads the number with std::strtoll and looks at the character where it stopped. K multiplies by 1, M by 1024 and G by 1024 * 1024, in either case, and a B may follow. A separate switch for megabytes would also work, but it would add a second name for the same setting and raise the question of which one wins. Rejecting the suffix would not give the user the limit that was written.

Compatibility decides what happens to every other value. If there is no unit letter, if more text follows the unit, or if the number is zero or negative, the helper returns std::atoi(v), exactly as the branch does now. So "25" stays 25, "abc" stays 0, and "25 M" with a space stays 25, because the unit must follow the number directly. A negative amount with a unit also keeps its present result. com_AttachSize treats a limit of 0 or less as no limit, so scaling such an amount would add nothing, provided the readers pass the setting there, which they probably do.

Scaling introduces an overflow that the plain path does not have in the same form. The helper compares the amount with INT_MAX / unitKb before it multiplies, and returns INT_MAX when the product would not fit. For G that quotient is 2047, so "2047G" gives 2146435072, while "2048G" gives INT_MAX. The multiplication itself is done in long long, and strtoll caps an absurdly long number at its own maximum, which then also ends at INT_MAX. The only further requirement is the climits header for that constant.

A test should pin down that "25M", "25m" and "25MB" each give 25600 in both the calendar and the contact settings, where the present code gives 25. It should check that "1G" gives 1048576 instead of 1, and that "500K" gives 500 as it does now. Beside those, "25", "abc" and "25MX" should keep their present results of 25, 0 and 25, and "2048G" should give INT_MAX.

@@ -11,6 +11,7 @@
 #include "switch_loop.h"
 #include "velcore.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,26 @@
         s.contactOutput.layout = ContactLayout::NameList;
 }
 
+// The value of /MAXATTACHSIZE in KB. A unit right after the number (K, M or G in either case, with
+// or without a B) scales it, so "25M" gives 25600; a product too large for an int gives INT_MAX.
+// Any other value is read as a plain number of KB, as is one that is zero or negative.
+int AttachLimitKb(const char* v) {
+    char* end = nullptr;
+    const long long amount = std::strtoll(v, &end, 10);
+    long long unitKb = 1;
+    switch (*end) {
+        case 'K': case 'k': break;
+        case 'M': case 'm': unitKb = 1024; break;
+        case 'G': case 'g': unitKb = 1024 * 1024; break;
+        default: return std::atoi(v);
+    }
+    const char* rest = end + 1;
+    if (*rest == 'B' || *rest == 'b') ++rest;
+    if (*rest != '\0' || amount <= 0) return std::atoi(v);
+    if (amount > INT_MAX / unitKb) return INT_MAX;
+    return static_cast<int>(amount * unitKb);
+}
+
 // Switches with a value.
 void TakeValue(ExpressSettings& s, const char* t, const char* v) {
     VcsSettings& vcs = s.calendar.vcs;
@@ -106,7 +127,7 @@
     else if (Is(t, "/D159")) vcs.owner = v;
     else if (Is(t, "/EVCS")) gEmbedCalAttach = (std::atoi(v) & kEmbedCalendarBit) != 0;
     else if (Is(t, "/MAXATTACHSIZE"))
-        s.calendar.maxAttachKb = s.contacts.maxAttachKb = std::atoi(v);
+        s.calendar.maxAttachKb = s.contacts.maxAttachKb = AttachLimitKb(v);
     else if (Is(t, "/DSTOFFSET")) {
         // atoi gives 0 for a value that is not a number, so dstOffsetGiven, not a nonzero offset,
         // is what records that the switch was present.
